The round-failure tests look at only one kind of moment. The abort test fails a round when the trees already have depth, the throwing evaluator gives up on its fourth call, and bad evaluations always sit in row 0 of a later round. A search's first round, where the roots themselves await evaluation, and a bad row that follows good ones both go unchecked in those tests. Please cover them for aborts, evaluator exceptions and rejected evaluations, and also cover a search that is stopped before any round has run. Existing checks should stay as strict.

The failure tests promise that a round which goes wrong leaves the trees as they were. That promise has two dimensions: when in the search the round fails, and which row of the batch is at fault. Today each test fixes both at one convenient point, so part of the promise is stated but never exercised.

Take timing first. AbortRestoresEveryTree runs three rounds before it selects and aborts, and its comment says this is deliberate, so that the trees have depth. AThrowingEvaluatorLeavesTheTreesOfTheLastRound throws when calls reaches 4. BadEvaluationsAreRejectedAndChangeNothing plays two good rounds before the corrupted one. In all three, the roots are long expanded when the failure arrives.

The first round is a different situation, because the pending leaf of each tree is the root itself. In BatchedSearch, abort() handles a leaf of depth 0 on its own branch: it clears root_pending and skips the path and in-flight bookkeeping that deeper leaves need. If that branch went wrong, none of these three tests would notice, since none of them fails a round while a root is pending.

The row is the second dimension. The bad-evaluation test fills the batch with good outputs and then spoils only row 0, through h.masks[a], h.policy[a] and h.values[0]. A commit that checked and applied rows one after another would still pass, because it would meet the bad row before touching any tree. The real guarantee is that commit() checks every row before any tree changes, and only a bad row behind good ones can tell those two behaviours apart.

So I want the bad row to be either the first or the last of the batch. With "nan value" in the first round and two rows selected, the present style of corruption would put NaN into values[0]. For the last row, bad becomes 1, values[1] gets the NaN and row 0 stays a perfectly good evaluation. If commit() ever expanded row 0 before noticing row 1, the comparison of h.snapshots() with before would fail.

This only means something when the last row is not also the first. The harness has two trees, and each should contribute at least one row in the rounds tested here, so I raise the check on rows from more than 0 to at least 2. In the first round every tree hands over its root. After two good rounds I expect the first selection of each tree to be a non-terminal position close to the root, so the bound should hold there as well.

The expected messages need some care. The table spells them for row 0, for example "logit for leaf 0 is nan at action ", and the code appends the index of the first corrupted action. For the first row I keep that full comparison. For the last row I compare only what follows "leaf 0", so if action 0 is legal the expected text is " is nan at action 0". The number printed for another row is probably the row index, but I prefer not to pin something that this test never established.

Two entries, "-inf on every legal action" and "sum to 0", contain no leaf number at all. They need no trimming and are compared whole for both rows. The first corrupted action is still found from the mask, only now from the mask of the bad row, because different trees may have different legal actions.

For the structure of that test, I turn the loop body into a local lambda, reject, which takes the corruption, the number of good rounds and the choice of row. Three nested loops around the existing body would push it two levels deeper for no gain. The lambda captures rule and leaves with initialisers, because capturing structured bindings directly is not portable before C++20. TheSeedDecidesEverything already captures them the same way. ASSERT_GE is fine inside it, since the lambda returns void.

The abort and throwing tests are short, so a plain loop is enough there. The abort test runs with 0 and 3 earlier rounds, and the throwing test fails on call 1 and on call 4. Each pass builds its own harness, so no state leaks between them, and a SCOPED_TRACE says which pass failed. The old values stay in both loops, so nothing that is checked today is lost.

With failing set to 1, the sequence is simple. stop runs before the round and stores the snapshots of two trees that have no nodes yet, then evaluate throws on its first call. The tree snapshots afterwards must equal that empty state, and is_ok() must hold. is_ok() on a tree refuses a root_pending that is still set, so it backs up the comparison from another side.

Stopping belongs to the same family, as run() asks stop() before every round, the first included. The existing stopping test ends by comparing r.simulations with root_n - 1, which suits a root that has been evaluated. With no evaluation, root_n is 0 and the unsigned subtraction wraps around, so this case cannot simply join that loop. It gets a test of its own.

That new test expects status Stopped, no evaluator call, a search that is done and consistent trees. Each result should have action -1, which is what RootResult documents for a root that was never evaluated, along with 0 simulations, a value of 0 and no visits. It then runs a full search on the same harness, to show that stopping so early does not spoil the object. That search should finish with all 40 simulations of the default options and a real move.

I leave the memory-bound test alone. Making a bound fail in the very first round depends on how the root's own nodes and edges are reserved and checked, and that would have to be checked in the search code first. The fixture's parameters also stay as they are, because the round and the row matter only to some of these tests, and adding them to the fixture would multiply the runs of the others.

@@ -96,31 +96,35 @@
 
 TEST_P(SearchFailures, AbortRestoresEveryTree) {
   const auto [rule, leaves] = GetParam();
-  Harness<1> h(options(rule, leaves), 3, 3, 2);
-  set_roots(h);
-  const RowEval eval = hash_evaluator(h.s.plane_values(), kActions3);
-  h.s.begin();
-  // Three rounds first, so the abort below happens in a tree that already has depth.
-  for (int i = 0; i < 3; ++i) h.round(eval);
-  const auto before = h.snapshots();
-  ASSERT_GT(h.s.select(h.buffers()), 0u);
-  // Aborting after select drops the pending leaves and the virtual loss, so the trees match their
-  // state before select, and the search can then carry on to completion.
-  h.s.abort();
-  EXPECT_EQ(h.snapshots(), before);
-  EXPECT_TRUE(h.s.is_ok());
-  while (!h.s.done()) h.round(eval);
-  EXPECT_TRUE(h.s.is_ok());
+  // Without earlier rounds the pending leaves are the roots themselves; after three rounds the
+  // abort happens in a tree that already has depth.
+  for (const int rounds : {0, 3}) {
+    SCOPED_TRACE("rounds before the abort: " + std::to_string(rounds));
+    Harness<1> h(options(rule, leaves), 3, 3, 2);
+    set_roots(h);
+    const RowEval eval = hash_evaluator(h.s.plane_values(), kActions3);
+    h.s.begin();
+    for (int i = 0; i < rounds; ++i) h.round(eval);
+    const auto before = h.snapshots();
+    ASSERT_GT(h.s.select(h.buffers()), 0u);
+    // Aborting after select drops the pending leaves and the virtual loss, so the trees match their
+    // state before select, and the search can then carry on to completion.
+    h.s.abort();
+    EXPECT_EQ(h.snapshots(), before);
+    EXPECT_TRUE(h.s.is_ok());
+    while (!h.s.done()) h.round(eval);
+    EXPECT_TRUE(h.s.is_ok());
+  }
 }
 
 struct Corruption {
   const char* name;
   search::PolicyFormat format;
-  // When value is set, x is written to row 0's value and not to the policy.
+  // When value is set, x is written to the bad row's value and not to the policy.
   bool value;  // corrupt the value (else the policy at the first legal action)
   float x;
-  // The text the error must contain; a trailing space means the index of the first corrupted
-  // action is added to the end.
+  // The text the error must contain when row 0 is the bad one; a trailing space means the index of
+  // the first corrupted action is added to the end.
   const char* message;
 };
 
@@ -142,36 +146,46 @@
     for (size_t a = 0; a < kActions3; ++a) policy[a] = 1.0f;
     v = 0.25f;
   };
-  for (const Corruption& c : corruptions) {
-    SCOPED_TRACE(c.name);
+  // Plays `rounds` good rounds, then one whose first or last row is bad. A bad last row comes after
+  // good ones, which must not have been applied either.
+  auto reject = [&, rule = rule, leaves = leaves](const Corruption& c, int rounds, bool last_row) {
+    SCOPED_TRACE(std::string(c.name) + (last_row ? " in the last row" : " in the first row") + " after " +
+                 std::to_string(rounds) + " rounds");
     Options o = options(rule, leaves);
     o.policy = c.format;
     Harness<1> h(o, 3, 3, 2);
     set_roots(h);
     h.s.begin();
-    for (int i = 0; i < 2; ++i) h.round(good);
+    for (int i = 0; i < rounds; ++i) h.round(good);
     const auto before = h.snapshots();
     const size_t rows = h.s.select(h.buffers());
-    ASSERT_GT(rows, 0u);
-    // Every row is filled with good outputs first; only row 0 is then corrupted.
+    // A row from each tree at least, so the last row is not the first.
+    ASSERT_GE(rows, 2u);
+    // Every row is filled with good outputs first; only the bad row is then corrupted.
     h.evaluate(rows, good);
-    // Row 0: the first legal action (or all of them) corrupted, NaN on the
-    // illegal ones, which are never read.
+    const size_t bad = last_row ? rows - 1 : 0;
+    const uint8_t* mask = h.masks.data() + bad * kActions3;
+    float* policy = h.policy.data() + bad * kActions3;
+    // The bad row: the first legal action (or all of them) corrupted, NaN on
+    // the illegal ones, which are never read.
     const bool all = std::string(c.name) == "all -inf" || std::string(c.name) == "zero probabilities";
     int first = -1;
     for (size_t a = 0; a < kActions3; ++a) {
-      // The first kActions3 entries of masks and policy belong to row 0.
-      if (!h.masks[a]) {
-        h.policy[a] = nan;
+      if (!mask[a]) {
+        policy[a] = nan;
       } else if (!c.value && (all || first < 0)) {
-        h.policy[a] = c.x;
+        policy[a] = c.x;
         if (first < 0) first = int(a);
       }
     }
-    if (c.value) h.values[0] = c.x;
+    if (c.value) h.values[bad] = c.x;
     std::string want = c.message;
     // If action 0 is legal, "logit for leaf 0 is nan at action " becomes "... at action 0".
     if (want.back() == ' ') want += std::to_string(first);
+    // For another row than 0, only the text after the leaf's number is compared.
+    const std::string leaf = "leaf 0";
+    const size_t at = want.find(leaf);
+    if (bad > 0 && at != std::string::npos) want = want.substr(at + leaf.size());
     try {
       // The corrupted buffers are committed directly, and the commit must throw EvaluatorError.
       h.s.commit({h.policy.data(), h.values.data()});
@@ -184,30 +198,39 @@
     EXPECT_EQ(h.snapshots(), before);
     while (!h.s.done()) h.round(good);
     EXPECT_TRUE(h.s.is_ok());
-  }
+  };
+  // With no earlier round, the rows are the roots' own evaluations.
+  for (const Corruption& c : corruptions)
+    for (const int rounds : {0, 2})
+      for (const bool last_row : {false, true}) reject(c, rounds, last_row);
 }
 
 TEST_P(SearchFailures, AThrowingEvaluatorLeavesTheTreesOfTheLastRound) {
   const auto [rule, leaves] = GetParam();
-  Harness<1> h(options(rule, leaves), 3, 3, 2);
-  set_roots(h);
-  const RowEval eval = hash_evaluator(h.s.plane_values(), kActions3);
-  std::vector<std::vector<double>> last;
-  int calls = 0;
-  // The fourth evaluation throws; stop records a snapshot each time run calls it.
-  auto evaluate = [&](size_t rows) {
-    if (++calls == 4) throw std::runtime_error("network down");
-    return h.evaluate(rows, eval);
-  };
-  auto stop = [&] {
-    last = h.snapshots();
-    return false;
-  };
-  EXPECT_THROW(h.s.run(h.buffers(), evaluate, stop), std::runtime_error);
-  // The throw leaves the trees as they were in stop's last snapshot, with nothing from the failed
-  // round.
-  EXPECT_EQ(h.snapshots(), last);
-  EXPECT_TRUE(h.s.is_ok());
+  // The first evaluation is the roots' own; the fourth comes when the trees have grown.
+  for (const int failing : {1, 4}) {
+    SCOPED_TRACE("failing evaluation: " + std::to_string(failing));
+    Harness<1> h(options(rule, leaves), 3, 3, 2);
+    set_roots(h);
+    const RowEval eval = hash_evaluator(h.s.plane_values(), kActions3);
+    std::vector<std::vector<double>> last;
+    int calls = 0;
+    // stop records a snapshot each time run calls it, before every round.
+    auto evaluate = [&](size_t rows) {
+      if (++calls == failing) throw std::runtime_error("network down");
+      return h.evaluate(rows, eval);
+    };
+    auto stop = [&] {
+      last = h.snapshots();
+      return false;
+    };
+    EXPECT_THROW(h.s.run(h.buffers(), evaluate, stop), std::runtime_error);
+    EXPECT_EQ(calls, failing);
+    // The throw leaves the trees as they were in stop's last snapshot, with nothing from the failed
+    // round.
+    EXPECT_EQ(h.snapshots(), last);
+    EXPECT_TRUE(h.s.is_ok());
+  }
 }
 
 TEST_P(SearchFailures, TheMemoryBoundStopsARoundCleanly) {
@@ -254,6 +277,34 @@
     // 3 leaves, two rounds give 6 simulations and root_n 7.
     EXPECT_EQ(r.simulations, 2 * leaves);
     EXPECT_EQ(r.simulations, h.s.tree(t).root_n - 1);
+  }
+}
+
+TEST_P(SearchFailures, StoppingBeforeTheFirstRoundGivesNoMove) {
+  const auto [rule, leaves] = GetParam();
+  Harness<1> h(options(rule, leaves), 3, 3, 2);
+  set_roots(h);
+  const RowEval eval = hash_evaluator(h.s.plane_values(), kActions3);
+  const auto status = h.s.run(
+      h.buffers(), [&](size_t rows) { return h.evaluate(rows, eval); }, [] { return true; });
+  EXPECT_EQ(status, search::RunStatus::Stopped);
+  EXPECT_EQ(h.evaluator_calls, 0u);
+  EXPECT_TRUE(h.s.done());
+  EXPECT_TRUE(h.s.is_ok());
+  search::RootResult r;
+  for (size_t t = 0; t < 2; ++t) {
+    // The roots were never evaluated, so there is nothing to choose a move from.
+    EXPECT_EQ(h.visits(t, &r), std::vector<uint32_t>(kActions3, 0u));
+    EXPECT_EQ(r.action, -1);
+    EXPECT_EQ(r.simulations, 0u);
+    EXPECT_EQ(r.value, 0.0);
+  }
+  // The next search on the same trees is a whole one.
+  EXPECT_EQ(h.run(eval), search::RunStatus::Finished);
+  for (size_t t = 0; t < 2; ++t) {
+    h.visits(t, &r);
+    EXPECT_GE(r.action, 0);
+    EXPECT_EQ(r.simulations, 40u);
   }
 }
 
